Rectangles, rounded rectangles and ellipses drawn with a psInsideFrame pen come out too large in the PDF. The outline is centred on the shape's box, so half of its width falls outside, and a thick frame covers whatever lies next to it. Such a pen should keep the whole outline inside the box for these three shapes, provided the box is at least as wide and as high as the pen. The outer corners of a rounded rectangle should still follow the requested corner ellipse. Shapes drawn with other pen styles must keep their present geometry.

Rectangle, RoundRect and Ellipse all take a bounding box, convert its corners with ToPt and use the result directly as the path. Paint then sets the line width from the pen. A PDF stroke is centred on its path, so half of the line width always lands outside the box. For a psSolid pen that is expected. For psInsideFrame it is wrong, because that style exists to shrink a boxed figure until its outline fits inside the box. None of these three functions looks at the pen style before it fixes the geometry, so the style has no effect on their size.

A concrete case shows it. I take a geometry of 72 units per inch, 792 points high, with a mapping scale of 1, and call Rectangle(10, 10, 110, 60) with a psInsideFrame pen of width 10. At present the path runs through (10, 782), (110, 782), (110, 732) and (10, 732), and the stroke is 10 points wide. The ink therefore covers x from 5 to 115, which is 5 points too far on each side, and it overshoots by the same amount vertically.

The remedy is to move each edge inwards by half the stroke width before the path is built. In the same example the corners become (15, 777), (105, 777), (105, 737) and (15, 737), and the stroke then covers x from 10 to 110 and y from 732 to 782, which is exactly the box. The fill and the outline share one path, so the fill also ends under the middle of the stroke and leaves no gap between the two.

The inset has to come from the same width that Paint writes. Paint applies a minimum of one device pixel and then converts with geometry_.W, and a second copy of that rule could drift away from the first. I move the calculation into PenWidthPt, which Paint calls too, and FrameInset returns half of it for psInsideFrame and 0 for other styles. These helpers can be free functions in the anonymous namespace that receive the pen, the scale and the geometry, so the class declaration stays as it is.

I do the adjustment in page units and not on the logical coordinates. Logical coordinates are integers, so half of an odd pen width would be rounded, and under a coarse mapping the error would be visible. Page units also need only one inset for both axes, because the stroke width is a single number of points whatever the two device resolutions are. The direction does need care: page y grows upwards, so the top edge normally has the larger value, and a caller may also pass right smaller than left. InsetEdges gives the inset the sign of to - from, so both edges move towards each other in either case.

A box smaller than the pen needs a limit, otherwise the edges would cross and the shape would turn inside out. InsetEdges moves each edge by at most half the side. A 6 by 6 ellipse with a pen of width 10 therefore collapses to its centre and is still stroked 10 wide, so it sticks out by 2 on each side where today it sticks out by 5. Making the pen thinner for such shapes would be a separate decision about line widths, so I leave the width alone and limit the promise to boxes at least as large as the pen.

Rectangle needs more than the other two, because it hands integer corners to Polygon, which has no notion of a box. I keep that route for every other pen style, so those rectangles are produced as before. The psInsideFrame case gets its own drawing code with the same structure as RoundRect: hatching in its own q and Q, then Paint, then the path and its painting operator. It uses the nonzero operators B and f, which is harmless because a single rectangle fills identically under either fill rule.

For RoundRect the radii have to shrink along with the box. If they stayed the same, the outer edge of the stroke would bend with a radius larger by half the pen width than the caller requested. With corner diameters of 40 and the pen of width 10, the radius goes from 20 to 15, and the outer edge of the stroke is back at 20. I take the absolute value before subtracting, so that a negative diameter does not grow, and I stop at 0 when the inset is larger than the radius.

LineTo, Polyline, Polygon and PolyPolygon stay as they are, since they take points and not a bounding box, and the style's rule concerns figures given by a box. The metafile player probably passes the inside-frame style on from recorded pens, but that still has to be checked.

A test should pin the path coordinates of the rectangle above, and the same box drawn as an ellipse and as a rounded rectangle. It should also cover a box given right to left, a hatched brush, and a box narrower than the pen. Drawing the same shapes with a psSolid pen should show unchanged coordinates.

@@ -25,6 +25,25 @@
 constexpr double kKappa = 0.5522847498;
 // Point lists from a caller are bounded by what the player hands on; this guards a direct call.
 constexpr int32_t kMaxPoints = 1 << 22;
+
+// The width a pen strokes with, in page units. A pen of width 0 (or thinner than a device pixel)
+// draws one device pixel wide. scale is the mapping's logical to device scale.
+double PenWidthPt(const TLogPen& pen, double scale, const TPageGeometry& geometry) {
+  return geometry.W(std::max(1.0, pen.Width * scale));
+}
+
+// A stroke lies half on each side of its path. An inside-frame pen must stay within the shape's
+// box, so the path moves inwards by that half; other pens leave it on the box.
+double FrameInset(const TLogPen& pen, double scale, const TPageGeometry& geometry) {
+  return pen.Style == TPenStyle::psInsideFrame ? PenWidthPt(pen, scale, geometry) / 2 : 0;
+}
+
+// Moves two opposite edges towards each other, whichever is the larger, and at most to the middle.
+void InsetEdges(double& from, double& to, double inset) {
+  const double d = std::copysign(std::min(inset, std::abs(to - from) / 2), to - from);
+  from += d;
+  to -= d;
+}
 
 }  // namespace
 
@@ -177,9 +196,7 @@
   if (fill_) Color(brush.Color, "rg");
   if (!stroke_) return;
   Color(pen.Color, "RG");
-  // A pen of width 0 (or thinner than a device pixel) draws one device pixel wide.
-  const double device = std::max(1.0, pen.Width * DeviceScaleX());
-  const double width = geometry_.W(device);
+  const double width = PenWidthPt(pen, DeviceScaleX(), geometry_);
   Num(width);
   // 1 j 1 J: round joins and round caps.
   out_ += " w 1 j 1 J\n";
@@ -364,19 +381,45 @@
   return true;
 }
 
-// Drawn through Polygon, so hatching, fill and outline follow the same path as any polygon.
+// Drawn through Polygon, so hatching, fill and outline follow the same path as any polygon. Only
+// an inside-frame pen needs the box itself, to draw within it.
 bool TPdfVectorDevice::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const TPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  return Polygon(corners, 4);
+  if (SelectedPen().Style != TPenStyle::psInsideFrame) {
+    const TPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    return Polygon(corners, 4);
+  }
+  if (!Begin()) return true;
+  PointPt a = ToPt({left, top}), b = ToPt({right, bottom});
+  const double inset = FrameInset(SelectedPen(), DeviceScaleX(), geometry_);
+  InsetEdges(a.x, b.x, inset);
+  InsetEdges(a.y, b.y, inset);
+  const std::vector<PointPt> box{{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+  const TLogBrush& brush = SelectedBrush();
+  if (brush.Style != TBrushStyle::bsSolid && brush.Style != TBrushStyle::bsClear) {
+    out_ += "q\n";
+    Path(box, true);
+    Hatch(a.x, a.y, b.x, b.y, brush.Style, brush.Color);
+    out_ += "Q\n";
+  }
+  Paint(true, true);
+  Path(box, true);
+  out_ += fill_ && stroke_ ? "B\n" : fill_ ? "f\n" : stroke_ ? "S\n" : "n\n";
+  End();
+  return true;
 }
 
 bool TPdfVectorDevice::RoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width,
                                  int32_t height) {
   if (!Begin()) return true;
-  const PointPt a = ToPt({left, top}), b = ToPt({right, bottom});
+  PointPt a = ToPt({left, top}), b = ToPt({right, bottom});
+  const double inset = FrameInset(SelectedPen(), DeviceScaleX(), geometry_);
+  InsetEdges(a.x, b.x, inset);
+  InsetEdges(a.y, b.y, inset);
   // width and height are the corner ellipse's diameters in logical units; halved, they are the
-  // radii in page units.
-  const double rx = geometry_.W(width * DeviceScaleX()) / 2, ry = geometry_.H(height * DeviceScaleY()) / 2;
+  // radii in page units. The inset comes off them, so that the outer edge of an inside-frame
+  // outline follows the corner asked for.
+  const double rx = std::max(0.0, std::abs(geometry_.W(width * DeviceScaleX()) / 2) - inset);
+  const double ry = std::max(0.0, std::abs(geometry_.H(height * DeviceScaleY()) / 2) - inset);
   const TLogBrush& brush = SelectedBrush();
   if (brush.Style != TBrushStyle::bsSolid && brush.Style != TBrushStyle::bsClear) {
     out_ += "q\n";
@@ -393,7 +436,10 @@
 
 bool TPdfVectorDevice::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!Begin()) return true;
-  const PointPt a = ToPt({left, top}), b = ToPt({right, bottom});
+  PointPt a = ToPt({left, top}), b = ToPt({right, bottom});
+  const double inset = FrameInset(SelectedPen(), DeviceScaleX(), geometry_);
+  InsetEdges(a.x, b.x, inset);
+  InsetEdges(a.y, b.y, inset);
   const TLogBrush& brush = SelectedBrush();
   if (brush.Style != TBrushStyle::bsSolid && brush.Style != TBrushStyle::bsClear) {
     out_ += "q\n";
